When a test presses a key that the keymap lacks, the failure does not say which key. Asking for a colour outside the window's picture, or when there is none, reads stray memory. Both should fail the test with a message that explains the cause.

Two helpers of ViewFixture handle bad input poorly. In press_key, ASSERT_TRUE around gdk_keymap_get_entries_for_keyval has no message of its own, so a failure prints the expression and that it was false. The value of keyval is missing, and the reported line is the one inside press_key, so a test that presses several keys does not tell which of them the keymap lacks. In colour_at, nothing checks the pixbuf or the coordinates before the pointer arithmetic. A null picture gives an invalid pointer, and coordinates outside the picture address a wrong byte or memory beyond the buffer.

The quiet case in colour_at is the worst one. Take a picture of 480 by 800 with three channels and no padding in its rows. The point (480, 10) then addresses the first byte of (0, 11), and the test compares a real but wrong colour. The point (0, 800) lies behind the last row, so the read is undefined. With the checks, the first call reports "no pixel at (480, 10) in a picture of 480 x 800" and reads nothing. For a key, GDK_Page_Down without a keymap entry is now reported with its name and its number.

ASSERT_TRUE does not work in colour_at, because it returns without a value and the function returns unsigned. ADD_FAILURE followed by a return marks the test as failed and lets it continue. I return G_MAXUINT and not 0, because 0 is black, while a packed 0xrrggbb value never exceeds 0xffffff. An EXPECT_EQ against a real colour therefore cannot pass by accident. The limits come from the pixbuf and not from kWidth and kHeight, since tests can resize the window.

gdk_keyval_name gives null for a keyval without a name, but googletest prints a null pointer as "(null)", and the number next to it still identifies the key. Points inside the picture, such as (240, 80), take the same path to the pixel as before. If a test is to pin this down, it should expect the nonfatal failure for x equal to the width and for y equal to the height, and none for the last pixel in each direction.

@@ -125,7 +125,8 @@
   GdkKeymapKey *keys = nullptr;
   gint count = 0;
   // ASSERT_TRUE returns only from press_key; keys[0] below needs at least one keymap entry.
-  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &count));
+  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &count))
+      << "the keymap has no key for " << gdk_keyval_name(keyval) << " (keyval " << keyval << ")";
   GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_.get())));
   event->key.keyval = keyval;
@@ -198,6 +199,20 @@
   // The whole window is grabbed again on each call, so the colour reflects the last settle.
   const auto picture = pb::Ref<GdkPixbuf>::adopt(
       gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window_.get())));
+  // ASSERT_* cannot leave a function that returns a value. G_MAXUINT is no 0xrrggbb, so it never
+  // equals a colour that a test expects.
+  if (!picture) {
+    ADD_FAILURE() << "the window has no picture to read pixel (" << x << ", " << y << ") from";
+    return G_MAXUINT;
+  }
+  const int width = gdk_pixbuf_get_width(picture.get());
+  const int height = gdk_pixbuf_get_height(picture.get());
+  // Past the right edge the arithmetic below would quietly give a pixel of the next line.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << width << " x "
+                  << height;
+    return G_MAXUINT;
+  }
   // Finds the byte of pixel (x, y) by rowstride for the line and channel count for the column.
   const guchar *pixel = gdk_pixbuf_get_pixels(picture.get()) +
                         y * gdk_pixbuf_get_rowstride(picture.get()) +
